The sheet reader promises that boolean cells come back as the numbers 1 and 0, but no test that compares the .xlsx and .xls writers has a boolean cell. Please cover booleans for both kinds of workbook, next to the plain numbers and texts they could be confused with, and including a row whose only value is false. Data sheets with yes/no columns depend on this.

`SheetReader.h` says that booleans are read as 1 and 0, and the workbook fixture accepts `True` and `False` as cell values. The tests that write one sheet through both openpyxl and xlwt never use them, though. The promise therefore has no check across the two kinds of file, even though the two kinds are read in separate ways: .xls goes through FreeXL, and .xlsx is read from its zip parts. A regression in one of these would leave the other correct, so a case for only one kind is not enough.

False is the value most at risk. A reader that takes a zero or a false for an empty cell would still handle `True` correctly, and it would lose data without any error. The sheet therefore needs a row with nothing in it but a false. In `[None, False]`, the third row of the new sheet, the correct result is `3 B=N:0`. If false were taken for blank, the row would hold no cell and would be missing from the result. Today no comparison would notice that, because neither writer is given a boolean.

The other risk is confusion with neighbouring types. The first row puts `True, False, 1, 0, "TRUE", "1"` side by side, and the expected line is `1 A=N:1 B=N:0 C=N:1 D=N:0 E=T:TRUE F=T:1`. The booleans and the plain numbers give the same result, while the two strings stay text. This also rejects a reader that returns the word TRUE for a boolean, or one that turns a text that looks like a number into a number.

I also want to check where a row ends. The header says that a row's cells run from column A to the last cell that is not blank. The sheet is six columns wide because of its first row, so the row with the lone false must have exactly two cells, and the row `["aktif", None, True]` must have three. The rendered line cannot show this, since `Render` prints only cells that are not blank and would hide extra blanks at the end. A direct check of the two sizes covers it. I convert each size to `int` so that the comparison with a literal has the same type on both sides.

I could add booleans to `kTwoSheets` instead, but its expected lines already mix several kinds of cell, and a failure there would say less about the cause. A separate `kBooleans` sheet with its own test slot keeps the failure message specific. The slot can take its rows from `bothKindsReadAlike_data`, so both tests run over the same list of workbook kinds. The reader itself needs no change, because these expectations follow from what its header already promises.

@@ -54,6 +54,17 @@
     ("Rekap", [["kedua"]]),
 ])";
 
+
+// Booleans beside the numbers and texts they could be taken for, and a row
+// that holds nothing but a false.
+const char* const kBooleans = R"([
+    ("Saklar", [
+        [True, False, 1, 0, "TRUE", "1"],
+        [],
+        [None, False],
+        ["aktif", None, True],
+    ]),
+])";
 
 // A stored (not deflated) package whose sheet bytes are changed after its
 // checksum was taken: the damage only the checksum shows.
@@ -122,6 +133,24 @@
         const workbook::SheetContents missing = workbook::ReadSheet(path, QStringLiteral("rekap "));
         QCOMPARE(missing.error, QStringLiteral("sheet \"rekap \" tidak ada; sheet dalam file: Data, Rekap"));
         QVERIFY(missing.rows.isEmpty());
+    }
+
+    void booleansAreNumbers_data() { bothKindsReadAlike_data(); }
+    void booleansAreNumbers() {
+        QFETCH(int, kind);
+        const QString path = workbook(QStringLiteral("saklar.bin"), WorkbookKind(kind), kBooleans);
+
+        const workbook::SheetContents s = workbook::ReadSheet(path);
+        QVERIFY2(s.ok(), qPrintable(s.error));
+        // True is 1 and false is 0; the texts "TRUE" and "1" stay texts.
+        QCOMPARE(Render(s), (QStringList{"1 A=N:1 B=N:0 C=N:1 D=N:0 E=T:TRUE F=T:1",
+                                         "3 B=N:0",
+                                         "4 A=T:aktif C=N:1"}));
+
+        // A boolean, false too, is a cell that is not blank: it ends its row,
+        // however wide the rows around it are.
+        QCOMPARE(int(s.rows.at(1).cells.size()), 2);
+        QCOMPARE(int(s.rows.at(2).cells.size()), 3);
     }
 
     void otherWritersParts() {
